The settings tests say too little about whether a value the game stores is the value it reads next. Please cover storing zero, a negative number and both ends of the 32-bit range. Also cover storing a key that the player has duplicated, commented out or put only inside a section. In each case the resulting file should be checked, and the value should read back both before and after closing. Clamping needs checks right at the 32-bit limits, and a rewritten UTF-8 file should also be read back. A mistake here silently loses a player's setting.

The settings file has two halves that must agree: PlatReadSettingInt decides which line counts as a key, and PlatWriteSettingInt decides which line takes a new value. If they choose different lines, the write succeeds, the file looks reasonable, and the next start still reads the old number. I want the tests to tie the two halves together.

The clamping checks have a related gap. The lenient test uses 99999999999999999999 and its negative, which lie far beyond 32 bits. A reader that spots overflow only by counting digits would pass both and still go wrong one step past the limit. For "TimeSlice = 2147483648", such a reader could wrap to -2147483648, and the present lines would not notice. The new lines expect 2147483647 for that input. They also expect -2147483648 for "TimeSlice = -2147483649", and they expect the two limits themselves to come back unchanged.

For the writing side I add a helper, Rewritten, next to ReadFrom. It takes the content, a key and a value, and returns the bytes of the file after the value is stored and the settings are closed. I prefer this to giving ReadFrom an optional write, because ReadFrom returns parsed values while these cases need the exact bytes too. The two also combine well, since the bytes from Rewritten go straight into ReadFrom, which opens a fresh file with a fresh PlatSettings.

Rewritten also reads the value back before it calls PlatCloseSettings. PlatSettings keeps the file as its lines, so a stored value should be readable at once. The fallback for that read is ~value, which differs from value for every int. A key that is not found therefore cannot pass by accident, as it could with a fixed fallback of 0 when the stored value is 0.

The new test first stores 0, -50, 2147483647 and -2147483648 over "TimeSlice = 9". For -50, the file must be exactly "TimeSlice = -50" with its CR LF, and reading it must give -50. Zero is worth having because text without digits also reads as 0, so comparing the bytes is what shows that a real "0" is written. The lower limit is written as -2147483647 - 1, as the lenient test already does, because the literal 2147483648 does not fit an int.

Then come the files where the key's name occurs on a line that might be the wrong one. With "Laps = 6" followed by "Laps = 9", the first line is the one read, so storing 2 must change the first and leave the second. If the second were changed instead, the next read would still give 6. With ";Laps = 9" the comment must stay as it is, and the value must get its own line after "ScrollSpeed = 9". With Laps only under "[x]", the new line must come before the section, because the interface reads only keys before the first section. I compare the bytes and the value read back in all three, since the bytes show that the player's other lines survive and the value shows that the right line is used.

The byte-order-mark test compares the bytes after storing TimeSlice and Laps, but it does not open that result again. I add a read of the rewritten file that expects 250, 3 and the points text "9\xE9". The text matters because the file holds the letter as the two UTF-8 bytes \xC3\xA9, while the game takes it as the single Windows-1252 byte \xE9. If the mark were mishandled on the second opening, that conversion would show it.

I leave out two cases that the interface does not settle clearly enough: storing the value a key already has, and adding a key to a completely empty file. An explicit plus sign is probably accepted as the "optional sign", but that still has to be checked, so I do not pin it here. The program itself needs no change, because these expectations follow from the documented rules and should hold as it stands.

@@ -15,6 +15,21 @@
   int scroll, slice, laps;
   std::string points;
 };
+
+// The file's bytes once `value` is stored under `key` and the settings closed.
+std::string Rewritten(const std::string& content, const std::string& key, int value) {
+  fs::path dir = MakeTempDir("ini");
+  fs::path file = dir / "The Velotrax.ini";
+  WriteBytes(file, content);
+  PlatSettings s;
+  EXPECT_TRUE(PlatOpenSettings(s, file));
+  PlatWriteSettingInt(s, key, value);
+  EXPECT_EQ(PlatReadSettingInt(s, key, ~value), value);  // readable before the close, too
+  EXPECT_TRUE(PlatCloseSettings(s));
+  std::string bytes = ReadBytes(file);
+  fs::remove_all(dir);
+  return bytes;
+}
 
 Read ReadFrom(const std::string& content) {
   fs::path dir = MakeTempDir("ini");
@@ -45,6 +60,11 @@
   EXPECT_EQ(ReadFrom("TimeSlice =   42ms\r\n").slice, 42);
   EXPECT_EQ(ReadFrom("TimeSlice = 99999999999999999999\r\n").slice, 2147483647);
   EXPECT_EQ(ReadFrom("TimeSlice = -99999999999999999999\r\n").slice, -2147483647 - 1);
+  // The limits themselves, and one beyond each.
+  EXPECT_EQ(ReadFrom("TimeSlice = 2147483647\r\n").slice, 2147483647);
+  EXPECT_EQ(ReadFrom("TimeSlice = 2147483648\r\n").slice, 2147483647);
+  EXPECT_EQ(ReadFrom("TimeSlice = -2147483648\r\n").slice, -2147483647 - 1);
+  EXPECT_EQ(ReadFrom("TimeSlice = -2147483649\r\n").slice, -2147483647 - 1);
   EXPECT_EQ(ReadFrom("Points$ = 1\r\n").points, "1");
 }
 
@@ -91,6 +111,27 @@
   fs::remove_all(dir);
 }
 
+TEST(Settings, AStoredValueIsTheOneReadNext) {
+  for (int value : {0, -50, 2147483647, -2147483647 - 1}) {
+    std::string stored = Rewritten("TimeSlice = 9\r\n", "TimeSlice", value);
+    EXPECT_EQ(stored, "TimeSlice = " + std::to_string(value) + "\r\n");
+    EXPECT_EQ(ReadFrom(stored).slice, value);
+  }
+
+  // Of two duplicate keys the first is read, so the first takes the value.
+  std::string bytes = Rewritten("Laps = 6\r\nLaps = 9\r\n", "Laps", 2);
+  EXPECT_EQ(bytes, "Laps = 2\r\nLaps = 9\r\n");
+  EXPECT_EQ(ReadFrom(bytes).laps, 2);
+
+  // A key in a comment or a section is not read: the value gets its own line.
+  bytes = Rewritten(";Laps = 9\r\nScrollSpeed = 9\r\n", "Laps", 2);
+  EXPECT_EQ(bytes, ";Laps = 9\r\nScrollSpeed = 9\r\nLaps = 2\r\n");
+  EXPECT_EQ(ReadFrom(bytes).laps, 2);
+  bytes = Rewritten("[x]\r\nLaps = 7\r\n", "Laps", 2);
+  EXPECT_EQ(bytes, "Laps = 2\r\n[x]\r\nLaps = 7\r\n");
+  EXPECT_EQ(ReadFrom(bytes).laps, 2);
+}
+
 TEST(Settings, MissingFileCannotBeOpened) {
   PlatSettings s;
   EXPECT_FALSE(PlatOpenSettings(s, "/nonexistent/The Velotrax.ini"));
@@ -114,6 +155,12 @@
       ReadBytes(file),
       head + "TimeSlice = 250\r\nPoints$ = 9\xC3\xA9\nLaps = 3\r\n[x]\r\n; " + "\xE2\x82\xAC end");
 
+  // Opened again, it gives the new values and the text in the code page.
+  Read r = ReadFrom(ReadBytes(file));
+  EXPECT_EQ(r.slice, 250);
+  EXPECT_EQ(r.laps, 3);
+  EXPECT_EQ(r.points, "9\xE9");
+
   // Without the mark the file is the code page's, and stays so.
   WriteBytes(file, "; J\xF6rg\r\nTimeSlice = 9");
   ASSERT_TRUE(PlatOpenSettings(s, file));
